Rendering the unbounded plane zoomed out gets slow when the area's corner does not lie on a multiple of the pixel size. Squares of the tree that cross a pixel boundary are then followed down towards single cells all along that boundary, even where the pixels on both sides are already set and nothing more can change. On a large, densely filled pattern the cost grows with the boundary's length in cells. Rendering should stop working on a part of the pattern once every pixel it could set is set. The resulting picture must stay exactly the same for every area, shift and picture size.

The loop in `paint` gives each non-empty quarter that reaches both the area and the picture one of three treatments. A quarter inside the area whose two corners fall in the same pixel sets that pixel without being descended. A quarter inside the area that starts on a pixel corner and ends within the picture goes to `paintWhole`. Everything else is painted recursively, one level down, and the same choice is made again for its own quarters.

The recursive case is the expensive one. When `area.left` is not aligned with the tree, pixel boundaries cut through squares at every level, so a quarter on a boundary has `column(x0) != column(x1)` however small it gets, and it fails the `partMask` test as well. Each such square has two quarters on the same vertical boundary, so the number of squares doubles with each level. The recursion ends only at the 8 x 8 leaves.

A small case shows it. Take `shift` 10, `area.left` 3 and `area.top` 0, and a solid live square of 1024 x 1024 cells with its top-left cell at (1024, 0), well inside the area. `column(1024)` is 1021 >> 10, which is 0, and `column(2047)` is 2044 >> 10, which is 1, so the square covers columns 0 and 1 of row 0. Only x from 1024 to 1026 belong to column 0, yet the present loop follows every square on that boundary. That makes 1 + 2 + 4 + ... + 128 = 255 calls of `paint`, 128 of them on leaves, to set two pixels.

At `shift` 30 the same shape has 2^27 leaves along one pixel's edge, and a picture has many such edges. The node store shares equal squares, but that does not help here, because `paint` walks positions and visits a shared node again at every place where it occurs. So a pattern that is cheap to store can be very expensive to draw.

Most of that work has no effect. `paint` only ever sets pixels to 1 and never clears one, so once every pixel a quarter can reach is 1, descending into it cannot change the picture. This holds whatever the quarter's cells are, which makes it a safe reason to skip the quarter without reading its node.

The check alone depends on the order of the quarters. In the example, quarter 0 is on the boundary and quarter 1 lies wholly in column 1. If quarter 0 is descended first, column 1 may still be 0 at that point, although the next step would set it at no cost. I therefore split the loop into two passes. The first pass handles the quarters that need no clipping, and it puts the others in a small array of at most four entries. The second pass goes through that array and checks each entry just before descending, so it sees everything its siblings have already set.

With the new lines, the example's first pass sets pixel (1, 0) from quarters 1 and 3 and defers quarters 0 and 2. Quarter 0 is descended because pixel (0, 0) is still 0, and the same happens at each level down to the first leaf, whose cells at x 1024 to 1026 set pixel (0, 0). On the way back every deferred lower quarter finds both pixels set and is skipped. That is 8 calls of `paint`, one per side from 1024 down to 8, and the two pixels come out the same as before.

The pixels a quarter can reach are those of its overlap with the area, so I keep all four clipped edges and convert them into a `PixelSpan`. The present code already computes the left and top clip and uses the right and bottom only within a comparison. For a quarter that is `inside`, clipping changes nothing, so the span's corners equal `column(x0)`, `row(y0)`, `column(x1)` and `row(y1)`. The two existing tests can use the span without changing their meaning.

The picture's right and bottom edges need care. A span may run past the last column, and those pixels do not exist: reading them would touch bytes beyond the row, or beyond the buffer on the last row. `allLit` therefore limits the span to `columns - 1` and `rows - 1`. The span itself has to stay unlimited, because the single-pixel test relies on it. A quarter covering columns 1 and 2 of a picture with two columns must not look as if it lay wholly in column 1, since its only live cells might belong to column 2. The subtraction is safe because `render` returns early when `columns` or `rows` is 0 or less.

I limit the check to spans of at most two pixels each way. A quarter no larger than a pixel can never reach more than that, and these are the quarters whose descent is wasted along boundaries. Scanning the span of a much larger quarter would read many pixels at every level, and its smaller quarters are checked later in any case. The check therefore reads at most four bytes, which is little beside loading a node.

The same check also helps at the edge of the area. A quarter that is only partly inside cannot set its pixel outright, because its live cells may all lie outside, so it has to be descended. Once the pixel is already 1, that question no longer matters and the quarter is skipped.

I considered rounding the area to a multiple of 2^shift inside `render`, which would let `paintWhole` do nearly everything. That would move the cells each pixel stands for, and `Universe::render` promises that a pixel covers the cells from `area.left + column * 2^shift` on. Setting both pixels of a boundary square without looking is wrong for the same reason. The skip keeps the result exact, at the price that a boundary whose pixel on one side really stays 0 is still followed as it is today.

The check makes the clearing in `render` matter more. Until now a stale byte in the buffer would only have left a wrong pixel where no live cell falls, whereas now one other than 0 could also stop a descent that should set that pixel to 1. `render` already clears the first `columns` bytes of every row before painting, so nothing has to change there, but the comment should say that the painter depends on it. `pixel` also becomes a const member so that the const check can use it. It returns a reference through a pointer, so this is valid and its existing uses are unaffected.

A test should compare `render` with a picture built from `forEachLiveCell`, for random cells, several shifts and corners that are not multiples of the pixel size. It should include an area that cuts through the pattern and a picture narrower than its area. The buffer should start filled with 1 and have a `stride` larger than `columns`, with the bytes past each row checked to be untouched. A single live cell at (1025, 700) in the example's area is a good fixed case: it must set pixel (0, 0) and leave pixel (1, 0) at 0. Finally, a solid area billions of cells wide, drawn at a large shift from an odd corner, pins down the purpose, because it should finish promptly.

@@ -5,7 +5,9 @@
  * eachBlock, through forEachBlock). The root, a square of side 2^level, covers -half to half-1 on
  * each axis. Every walk descends through NodeStore quarters, numbered 0 top-left, 1 top-right, 2
  * bottom-left and 3 bottom-right. Each walk skips empty squares and ends at 8 x 8 leaves, whose
- * bits 8r..8r+7 hold row r.
+ * bits 8r..8r+7 hold row r. The Painter also skips squares that could only set pixels already set,
+ * so that a pixel boundary running through the squares of a dense pattern is not followed cell by
+ * cell along its whole length.
  */
 #include "model/engine/hashlife.h"
 
@@ -45,10 +47,12 @@
     }
 
     // Sets to 1 the pixel of each live cell of `square` (top-left cell at left, top) that lies in
-    // both the area and the picture; pixels are never cleared here. Above the leaves it picks one
-    // of three ways for each quarter. A quarter that falls inside one pixel lights that pixel at
-    // once. A quarter that is inside the area and starts on a pixel corner goes to paintWhole,
-    // which does no clipping. Any other quarter is painted recursively, clipping cell by cell.
+    // both the area and the picture; pixels are never cleared here, and those not lit yet must be
+    // 0. Above the leaves it goes over the quarters twice. The first pass paints those that need
+    // no clipping: a quarter that falls inside one pixel lights that pixel at once, and a quarter
+    // that is inside the area and starts on a pixel corner goes to paintWhole. The second pass
+    // paints the others recursively, clipping cell by cell, but leaves out each quarter whose
+    // pixels are all lit by then, since painting it could change nothing.
     void paint(NodeId square, int level, std::int64_t left, std::int64_t top)
     {
         const NodeStore &nodes = store();
@@ -69,6 +73,9 @@
         const std::int64_t half = halfSide(level);
         NodeId quarters[4];
         const NodeId empty = loadQuarters(square, level, quarters);
+        // The quarters left for the second pass, in the order of their numbers.
+        ClippedQuarter clipped[4];
+        int clippedCount = 0;
         for (int q = 0; q < 4; ++q) {
             const NodeId quarter = quarters[q];
             if (quarter == empty)
@@ -77,34 +84,85 @@
             const std::int64_t y0 = top + (q / 2) * half;
             const std::int64_t x1 = x0 + half - 1;
             const std::int64_t y1 = y0 + half - 1;
-            // These are the quarter's overlap with the area; a quarter wholly outside the area is
-            // skipped.
+            // These are the edges of the quarter's overlap with the area; a quarter wholly outside
+            // the area is skipped.
             const std::int64_t clipLeft = std::max(x0, area.left);
             const std::int64_t clipTop = std::max(y0, area.top);
-            if (clipLeft > std::min(x1, area.right) || clipTop > std::min(y1, area.bottom))
+            const std::int64_t clipRight = std::min(x1, area.right);
+            const std::int64_t clipBottom = std::min(y1, area.bottom);
+            if (clipLeft > clipRight || clipTop > clipBottom)
                 continue;
-            // The clipped corner is the first pixel the quarter could reach; if it lies right of
-            // or below the picture, nothing of the quarter shows.
-            if (column(clipLeft) >= columns || row(clipTop) >= rows)
+            // The pixels the quarter could reach; if the first of them lies right of or below the
+            // picture, nothing of the quarter shows.
+            const PixelSpan reach { column(clipLeft), row(clipTop), column(clipRight), row(clipBottom) };
+            if (reach.left >= columns || reach.top >= rows)
                 continue;
+            // Nothing of a quarter inside the area is clipped, so the corners of `reach` are then
+            // the pixels of the quarter's own corners.
             const bool inside = x0 >= area.left && x1 <= area.right && y0 >= area.top && y1 <= area.bottom;
             // A quarter whose offset from the area's corner has these low bits clear starts on a
             // pixel boundary. With shift 2, x0 = area.left + 8 starts column 2, while area.left +
-            // 6 falls mid-pixel and is painted cell by cell.
+            // 6 falls mid-pixel and is left for the second pass.
             const Word partMask = (Word(1) << shift) - 1;
             // Both corners fall in one pixel, and the quarter is not the empty square, so it
             // lights that pixel without being descended.
-            if (inside && column(x0) == column(x1) && row(y0) == row(y1))
-                pixel(column(x0), row(y0)) = 1;
+            if (inside && reach.left == reach.right && reach.top == reach.bottom)
+                pixel(reach.left, reach.top) = 1;
             else if (inside && ((Word(x0) - Word(area.left)) & partMask) == 0
-                && ((Word(y0) - Word(area.top)) & partMask) == 0 && column(x1) < columns && row(y1) < rows)
-                paintWhole(quarter, level - 1, column(x0), row(y0));
+                && ((Word(y0) - Word(area.top)) & partMask) == 0 && reach.right < columns && reach.bottom < rows)
+                paintWhole(quarter, level - 1, reach.left, reach.top);
             else
-                paint(quarter, level - 1, x0, y0);
+                clipped[clippedCount++] = { quarter, x0, y0, reach };
+        }
+        // Each quarter is checked only when its turn comes, so that it profits from the pixels lit
+        // by the first pass and by the clipped quarters before it. In a solid pattern the first
+        // leaf on a pixel boundary lights both sides, and the squares further along are left out.
+        for (int i = 0; i < clippedCount; ++i) {
+            const ClippedQuarter &next = clipped[i];
+            if (!allLit(next.reach))
+                paint(next.id, level - 1, next.left, next.top);
         }
     }
 
 private:
+    // A rectangle of pixels, both corners included. It may reach past the right and bottom edges
+    // of the picture.
+    struct PixelSpan {
+        Word left;
+        Word top;
+        Word right;
+        Word bottom;
+    };
+
+    // A quarter that paint() has to clip: its top-left cell, and the pixels that its cells inside
+    // the area fall in.
+    struct ClippedQuarter {
+        NodeId id;
+        std::int64_t left;
+        std::int64_t top;
+        PixelSpan reach;
+    };
+
+    // Whether every pixel of `span` within the picture is lit already. Looks at no more than two
+    // pixels each way, which is as far as a square no larger than a pixel reaches, and answers
+    // false for a longer span. Precondition: the span's top-left pixel lies in the picture.
+    bool allLit(const PixelSpan &span) const
+    {
+        // Pixels past the picture are never painted and must not be read: with 2 columns, a span
+        // of columns 1..2 is judged by column 1 alone.
+        const Word right = std::min(span.right, columns - 1);
+        const Word bottom = std::min(span.bottom, rows - 1);
+        if (right - span.left > 1 || bottom - span.top > 1)
+            return false;
+        for (Word y = span.top; y <= bottom; ++y) {
+            for (Word x = span.left; x <= right; ++x) {
+                if (pixel(x, y) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The four quarters of a square above the leaves, those that will be
     // painted quarter by quarter fetched ahead so that their loads overlap;
     // returns the empty square of the quarters' level, which needs no paint.
@@ -155,7 +213,8 @@
     // Precondition: x >= area.left, y >= area.top; the differences fit in 64 unsigned bits.
     Word column(std::int64_t x) const { return (Word(x) - Word(area.left)) >> shift; }
     Word row(std::int64_t y) const { return (Word(y) - Word(area.top)) >> shift; }
-    std::uint8_t &pixel(Word column, Word row)
+    // The pixel itself belongs to the caller's picture, so a const Painter may hand it out too.
+    std::uint8_t &pixel(Word column, Word row) const
     {
         return pixels[static_cast<std::ptrdiff_t>(row) * stride + static_cast<std::ptrdiff_t>(column)];
     }
@@ -348,7 +407,8 @@
     if (columns <= 0 || rows <= 0)
         return;
     // Only the first `columns` bytes of each row are cleared; this happens even when the root is
-    // empty.
+    // empty. The Painter relies on it: it takes a pixel other than 0 as lit, and leaves out the
+    // squares that reach lit pixels alone.
     for (int r = 0; r < rows; ++r)
         std::memset(pixels + r * stride, 0, static_cast<std::size_t>(columns));
     const NodeStore &nodes = store();
